The service method tests cover return methods that succeed when they run at the end of a simulation or loop test. They do not cover the device refusing that release, which leaves a variable simulated or the output current fixed after the method has finished. Please cover a refused release for the three simulations and for the loop test. The tests should show that the device is still held, and that running the return method again frees it. The runs in the refusal and abort table should also confirm that the device ends with nothing simulated or fixed.

A simulation ends by running its own return method through the abort list, and `simulation_calls` describes the whole trace of such a run. Its epilogue passes a literal 0 to `return_calls`, so the expected trace can only describe a release that command 79 accepts. If the device refuses, the operator has seen the method finish while the transmitter still reports an invented value. That is the most uncomfortable outcome these methods have, and this builder cannot express it.

The loop test has the same shape. The analog output return sends command 40 to release the current, and a refusal there leaves the loop fixed at the last level. The shared helper `analog_output_return_calls` already takes the response code, so the expected trace needs nothing new on that side. What is needed is a run in which the first command 40 succeeds and the release does not.

The table-driven test of refusals and aborts has a related gap. It compares the result, the commands performed, the methods run and the answers left. None of those says what state the device is in afterwards. A run could send the right command numbers with the wrong data and still match, so I want the table to ask the device directly.

For the trace I give `simulation_calls` a second parameter, `return_code`, defaulting to 0. The existing caller keeps the trace it has today. The alternative is to write the expected steps out again in the new test, but that would duplicate the sequence from the value entry to the end message and let the two copies drift. The comment that says the return's command 79 answers 0 has to follow the parameter, since it would otherwise be false.

Take the pressure simulation with command 79 scripted to answer 0 and then 3. Under the present lines, the expected epilogue has one `IDDByteArray.get_Item(0)` after the return's send, because the code is fixed at 0. With `return_code` 3 the expectation also has a second read of byte 0, `display_response_status(79, 3)` and a `get_Aborted` check. It contains no second `process_abort`, because the return method checks its send without aborting. The rest of the return method is expected unchanged.

For the device state I add a small fixture helper, `released()`, which is true when `simulations()` is empty and `current_fixed()` is false. Both are things a return method is there to undo, so one question covers both families. In the table it applies to every row without a new field. A row that never reaches the fix has nothing to release, and a row that does reach it ends in a return whose command is accepted.

The choice of response codes matters, because the simulated device skips the action only for a code that counts as an error. Code 3 for command 79 is already used in this suite as a refusal that leaves no simulation behind. For command 40 I use 11, which is the code the device gives when loop current signalling is disabled and which the command types as a mode error. With a warning code the device would perform the release, and the test would prove nothing.

A scripted sequence repeats its last code, so {0, 3} would refuse every later release as well. I script a third answer of 0 and run the return method once more in the same session. That makes each new test show the recovery too: the first release is refused and the device stays held, then the same return method, run by the host, frees it. This is what an operator would do, and it also shows that the device still remembers what it had before the fix.

With concrete values, each simulated variable starts at 3.0 and the operator enters 12.5. After the refused release `simulations()` still contains the variable's code, and after the second run `released()` holds and the device value is 3.0 again. In the loop test the current starts at 5.5 and the operator picks 4mA. After the refused release `current_fixed()` is true and the device holds 4, and after the second run it holds 5.5. The starting values differ from the entered ones, so a value that was not restored cannot pass by accident.

The new tests also pin the method list. A refused release should run the specific return method once and start no further abort method, so I compare `runs` as well as the trace. Each simulation needs a fresh session through `TearDown` and `SetUp`, because both the scripted codes and the device state last as long as the session does. The second run inside one iteration deliberately keeps that session. Nothing in the methods themselves has to change, since these are expectations about behaviour they should already have.

@@ -38,6 +38,9 @@
         return run_recorded(session(), method, std::move(answers), abort_at, in_abort);
     }
     comrt::variant host_value(const char* name) { return session().value(name); }
+    // Whether the device holds nothing that a return method releases: no simulated variable and no
+    // fixed loop current.
+    bool released() { return session().device().simulations().empty() && !session().device().current_fixed(); }
     // When host::number_in gives no number, the result is -999, so a missing or non-numeric host
     // value fails the comparison instead of throwing.
     double host_number(const char* name) { return host::number_in(session().value(name)).value_or(-999); }
@@ -274,8 +277,8 @@
 }
 
 // The whole successful run: the value entered, the simulation confirmed, the return method run by the body's
-// own abort.
-steps_t simulation_calls(const simulation& s) {
+// own abort. `return_code` is what the device answers to that return method's command 79.
+steps_t simulation_calls(const simulation& s, int return_code = 0) {
     // The fixed_at format, then a CRLF and the notice that continuing ends the simulation; the
     // test below finds this message by its CRLF.
     const std::string end_message = std::string(s.fixed_at) +
@@ -285,7 +288,7 @@
     steps_t tail = s.reads_twice ? send(9) + steps_t{"IDDBuiltins.save_values()"} : steps_t{};
     // After a successful 79 the generic return_to_auto abort method is swapped for this
     // simulation's own return. The body's process_abort then runs that return method, whose trace,
-    // with command 79 answering 0, makes up the epilogue.
+    // with its command 79 answering `return_code`, makes up the epilogue.
     return simulation_start(s) +
            steps_t{assign("device_variable_code", s.code), assign(s.write_code, 1), assign(s.quality, 2)} +
            send_checked(79, 0, with_abort) +
@@ -296,7 +299,7 @@
            delay(2, 1, "") + send(9) + steps_t{"IDDBuiltins.GetVariableId(" + traced_text(s.units) + ")"} +
            abort_check + steps_t{"IDDBuiltins.GetVariableId(" + traced_text(s.value) + ")"} + abort_check +
            acknowledge(2, end_message, id_array(2)) + tail + process_abort +
-           epilogue({{s.return_method, return_calls(return_of(s), 0, s.method)}});
+           epilogue({{s.return_method, return_calls(return_of(s), return_code, s.method)}});
 }
 
 TEST_F(ServiceMethods, ASimulationFixesTheValueShowsItAndEndsThroughItsReturnMethod) {
@@ -335,6 +338,32 @@
     }
 }
 
+
+// A refused release is shown and the return method goes on to its end, but the device keeps simulating; the
+// return method run again by the host releases it.
+TEST_F(ServiceMethods, ARefusedReleaseLeavesTheSimulationStandingUntilTheReturnMethodRunsAgain) {
+    for (const simulation& s : simulations) {
+        SCOPED_TRACE(s.method);
+        TearDown();
+        SetUp();
+        session().device().set(comrt::to_utf16(s.value), comrt::variant(3.0f));
+        // The simulation is accepted, its release refused, and the release of the second run accepted.
+        session().device().respond(79, {0, 3, 0});
+        outcome o = run(s.method, {"ok", "12.5", "ok", "ok"});
+        ASSERT_EQ(o.hr, comrt::S_OK);
+        EXPECT_EQ(o.calls, simulation_calls(s, 3));
+        EXPECT_EQ(o.runs, (std::vector<std::string>{s.method, s.return_method}));
+        EXPECT_EQ(o.answers_left, 0u);
+        EXPECT_TRUE(session().device().simulations().contains(s.code));
+
+        // Same session: the device still knows the value it had before the simulation.
+        o = run(s.return_method, {"ok"});
+        ASSERT_EQ(o.hr, comrt::S_OK);
+        EXPECT_EQ(o.calls, return_calls(return_of(s), 0));
+        EXPECT_TRUE(released());
+        EXPECT_EQ(device_number(comrt::to_utf16(s.value).c_str()), 3.0);
+    }
+}
 
 // ---- refusals and aborts of every method ---------------------------------------------------------------------
 
@@ -448,6 +477,8 @@
         std::vector<std::string> runs{p.method};
         runs.insert(runs.end(), p.abort_methods.begin(), p.abort_methods.end());
         EXPECT_EQ(o.runs, runs);
+        // Whatever a path fixed before it ended, its abort methods released.
+        EXPECT_TRUE(released());
         EXPECT_EQ(o.answers_left, 0u);
     }
 }
@@ -598,6 +629,28 @@
     EXPECT_EQ(o.runs, (std::vector<std::string>{"transmitter_loop_test", "return_to_auto_analog_output"}));
     EXPECT_FALSE(session().device().current_fixed());
     // The device holds the 5.5 it had before the first fix once the release has run.
+    EXPECT_EQ(device_number(u"loopCurrent"), 5.5);
+}
+
+// A refused release leaves the current fixed at the last level; the return method run again by the host
+// releases it.
+TEST_F(ServiceMethods, ARefusedReleaseLeavesTheCurrentFixedUntilTheReturnMethodRunsAgain) {
+    // The level is accepted, its release refused with a code that command 40 describes as an error, and
+    // the release of the second run accepted.
+    session().device().respond(40, {0, 11, 0});
+    outcome o = run("transmitter_loop_test", {"ok", "0", "ok", "4", "ok"}, {{u"loopCurrent", comrt::variant(5.5f)}});
+    ASSERT_EQ(o.hr, comrt::S_OK);
+    EXPECT_EQ(o.performed, (commands{76, 15, 40, 40}));
+    EXPECT_EQ(o.runs, (std::vector<std::string>{"transmitter_loop_test", "return_to_auto_analog_output"}));
+    EXPECT_EQ(o.answers_left, 0u);
+    EXPECT_TRUE(session().device().current_fixed());
+    EXPECT_EQ(device_number(u"loopCurrent"), 4);
+
+    // Same session: the device still knows the current it had before the fix.
+    o = run("return_to_auto_analog_output", {"ok"});
+    ASSERT_EQ(o.hr, comrt::S_OK);
+    EXPECT_EQ(o.calls, analog_output_return_calls(0));
+    EXPECT_TRUE(released());
     EXPECT_EQ(device_number(u"loopCurrent"), 5.5);
 }
 
